In the presence window, an operator who picks an activity, fee or plan from the grid has no direct way back to listing every code of that type. The selection returns to "Todas" or "Todos" only after switching to another type and back, which is easy to miss and can leave a report narrowed to one code. Picking a row also takes a mouse double click.

Please offer a visible way to return to every code of the current type, available once a row has been picked, and let Enter on the grid pick the current row. The grid's tooltip should mention Enter.

The presence window keeps the chosen code in `EDTMODALIDADE` and its description in `Label5`. A double click on a grid row goes to `gridDblClick()`, which copies the row's two texts there. The value that stands for every code is written by `RGTIPOClick()`, together with "Todas" or "Todos" in `Label5`. Nothing beside the edit leads back from the first state to the second, and a double click is the one gesture the grid is connected to.

The cause is that `RGTIPOClick()` belongs to a change of type. The radio group's signal is meant for choosing another item, so clicking the type already selected probably does nothing. The operator therefore has to move to a second type and return, and nothing on the screen suggests it. If the operator overlooks this, the next detailed report covers one code when the whole list was wanted.

Take Plano with a plan whose code is 07. After a double click, the edit holds 07 and `Label5` holds the plan's description. Under the present lines, the operator who wants all plans again must choose, say, Atividade and then Plano, which finally gives 999 and "Todos". With the new lines, the button beside the description reads "Todos" and is enabled after the pick. One click on it gives 999 and "Todos", with Plano still selected.

I reuse `RGTIPOClick()` for the button instead of writing a second reset. It already derives the code and the wording from the current type, and calling it with the type unchanged simply shows the same grid again. A separate reset would repeat the choice between `PresenceBy::Activity` and `PresenceBy::Fee`, as well as the masculine and feminine forms, and the two could drift apart. I also considered an extra "Todos" row at the top of each grid. That would shift every row index passed to `gridDblClick()`, and a database test calls it with row 1, so that route would alter what existing callers get.

The button has to follow the state. `RGTIPOClick()` gives it the same word as `Label5` and disables it, because every code is then selected and there is nothing to return from. `gridDblClick()` enables it after a successful pick. I set this state directly in the two functions instead of watching the edit's `textChanged`. If a fee coded 99 were picked and the type then changed to an activity, whose value for every code is also 99, the text would not change, no signal would come, and the button would wrongly stay enabled.

The class declaration stays as it is, so the button is found by its object name, which is kept in one constant, `kEveryButton`. It must exist before `RGTIPOClick()` first runs, since `findChild()` would otherwise give null. Creating it right after `Label5` should satisfy that, because the initial call depends on the labels and the grids too. That first call also gives the button its caption and leaves it disabled.

Focus needs a little care. Disabling a button that holds the focus makes Qt move the focus to another widget, which could be anywhere in the tab order. The click handler therefore gives the focus to the grid of the current type first and calls `RGTIPOClick()` afterwards. The operator can then go straight on to pick another row with the arrow keys.

For the keyboard, `onEnter()` puts two shortcuts on each grid, one for Return and one for the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they act only while that grid has the focus, and Enter in the other edits is left alone. The view's own `activated` signal looks simpler, but with some desktop styles it also fires on a single click, so merely moving through the grid would select codes. The existing double click connection stays, and both ways end in `gridDblClick()`, so a pick has the same effect however it is made.

An empty grid is the edge case for Enter. Its `currentIndex()` is invalid, and the row of an invalid index is -1. `gridDblClick()` already returns for a row below 0, so the code, the description and the button keep their state, and no separate check is needed. Holding Enter down only repeats the same pick. The tooltip now names Enter too, since the new key would otherwise be hard to discover.

A test should pin down that the button starts disabled, becomes enabled after a pick and, when clicked, restores 999 and "Todos" for Plano or 99 and "Todas" for Atividade without changing the type. It should also pick fee 99 and switch to Atividade, to check that the button is disabled there. For the keyboard, sending Return to a focused grid with its second row current should give the same `choice()` code as `gridDblClick(1)`, and Return on an empty grid should leave the code as it was.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -187,6 +189,21 @@
 // MENSALIDADES.
 const char* const kGrids[] = { "DBGATIVIDADES", "DBGMODALIDADES", "DBGPLANOS" };
 
+// The button that goes back from a picked code to every one. It is found by this object name.
+const char* const kEveryButton = "BBNTODOS";
+
+// Runs then when Enter, the main one or the keypad's, is pressed while grid has the focus. The
+// shortcuts belong to grid and end with it.
+void onEnter(QTableView* grid, const std::function<void()>& then)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // The default context is the whole window, which would take Enter from the edits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, then);
+    }
+}
+
 } // namespace
 
 TFRMREREPRESENCAALUNO::TFRMREREPRESENCAALUNO(db::Connection& c, QWidget* parent)
@@ -234,13 +251,27 @@
     Label5 = new QLabel(detailed);
     Label5->setObjectName(QStringLiteral("Label5"));
     chosen->addWidget(Label5, 1);
+    // The way back from a picked code to every one of the same type. RGTIPOClick() gives it its
+    // caption and disables it; gridDblClick() enables it.
+    auto* every = new QPushButton(detailed);
+    every->setObjectName(QString::fromLatin1(kEveryButton));
+    every->setToolTip(QStringLiteral("Volta a selecionar todos os códigos deste tipo"));
+    chosen->addWidget(every);
+    connect(every, &QPushButton::clicked, this, [this] {
+        // The focus goes first: disabling the button while it has the focus would let Qt move it
+        // to whatever comes next.
+        grids_[qBound(0, RGTIPO->index(), 2)]->setFocus();
+        RGTIPOClick();
+    });
     inside->addLayout(chosen);
     for (int i = 0; i < 3; ++i) {
         grids_[i] = ui::readOnlyGrid(detailed, QString::fromLatin1(kGrids[i]),
             { { QStringLiteral("Código"), QStringLiteral("CODIGO") },
                 { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), QString(), {}, 260 } },
             models_[i]);
-        grids_[i]->setToolTip(QStringLiteral("Clique duplo para selecionar"));
+        grids_[i]->setToolTip(QStringLiteral("Clique duplo ou Enter para selecionar"));
+        // Without a current row the index is invalid and its row -1, which gridDblClick() refuses.
+        onEnter(grids_[i], [this, i] { gridDblClick(grids_[i]->currentIndex().row()); });
         grids_[i]->setMinimumHeight(120);
         connect(grids_[i], &QTableView::doubleClicked, this, [this](const QModelIndex& index) { gridDblClick(index.row()); });
         inside->addWidget(grids_[i]);
@@ -312,7 +343,12 @@
         grids_[g]->setVisible(g == i);
     static const char* const kCaptions[] = { "Atividade", "Mensalidade", "Plano" };
     Label2->setText(QString::fromLatin1(kCaptions[i]));
-    Label5->setText(i == 2 ? QStringLiteral("Todos") : QStringLiteral("Todas"));
+    const QString every = i == 2 ? QStringLiteral("Todos") : QStringLiteral("Todas");
+    Label5->setText(every);
+    // Disabled while every code is selected, as there is nothing to go back from.
+    auto* everyButton = findChild<QPushButton*>(QString::fromLatin1(kEveryButton));
+    everyButton->setText(every);
+    everyButton->setEnabled(false);
     // Fee stands for plans here too, as both use 999.
     EDTMODALIDADE->setText(allCode(i == 0 ? PresenceBy::Activity : PresenceBy::Fee));
 }
@@ -324,6 +360,7 @@
         return;
     EDTMODALIDADE->setText(model->item(row, 0)->text());
     Label5->setText(model->item(row, 1)->text());
+    findChild<QPushButton*>(QString::fromLatin1(kEveryButton))->setEnabled(true);
 }
 
 PresenceBy TFRMREREPRESENCAALUNO::by() const
